CallPythonForStringList accepts only flat arguments: text, booleans, integers and null. A double or float, a QStringList, QByteArrayList or QVariantList, or a QVariantMap or QVariantHash fails with "unsupported argument", so structured data has to be packed into text and parsed again in Python. These types should arrive as float, list and dict, nested to any depth. An unsigned 64-bit integer above the signed range should also keep its value instead of turning negative. When a value inside a container is unsupported, the failure should name its type and its place; the text for a bare argument stays.

ToPython is the single place where a QVariant becomes a Python object, and its switch ends with the integer types. Any other type reaches the default case, which sets a TypeError with the text "unsupported argument" and returns null. The loop in CallPythonForStringList then clears built, so the function is not called at all.

The missing types are ordinary ones. A caller that has a list of names, a scale factor or a small set of options has no direct way to pass it. It has to flatten the data into a string and let the Python function parse it. That defeats the point of this interface, because the header says the call hands over Python objects so that nothing is escaped and nothing is parsed except what the function itself parses.

There is also a wrong value among the types that are accepted. ULongLong shares its return with Int, LongLong and UInt, and that return goes through value.toLongLong(). A qulonglong of 18446744073709551615 therefore reaches Python as -1, with no error. UInt is safe because every 32-bit unsigned value fits in a signed 64-bit integer. So only ULongLong needs its own case, with PyLong_FromUnsignedLongLong.

For the containers I make the conversion recursive: an item of a list or a value of a map goes through ToPython again. The existing rules then apply at every level without being repeated. A null QVariant inside a list becomes None, a QByteArray inside a map becomes a str decoded from UTF-8, and a list inside a map becomes a list. The alternative that needs no new C++ conversion is to serialise the container to JSON and call Python's json module, but that turns the data into source text and parses it again, which this file exists to avoid.

The three list types differ only in their item type, so one template, ListToPython, serves QStringList, QByteArrayList and QVariantList. A QString or QByteArray converts implicitly to a QVariant, and that copy shares its data, so wrapping each item costs little. QVariantMap and QVariantHash have the same iterator interface, so DictToPython covers both in the same way. ToPython needs a declaration before these templates because the calls go in both directions.

Reference ownership needs the most care. PyList_SET_ITEM steals the reference to the item, just as PyTuple_SET_ITEM does in the argument loop, so the item must not be released afterwards. PyDict_SetItem does not steal, so the key and the value each need an owner that releases them after insertion. The Reference class does that already.

What Reference lacks is a way to give its object up. A list or dict under construction should be freed automatically if an item fails halfway, but it must survive when the function returns it. I add a release() member that returns the pointer and leaves null behind, so the destructor's Py_XDECREF does nothing. Without it, each early return would need a manual Py_DECREF. When a list is abandoned halfway, its unfilled slots are still null, and the list's deallocation accepts that.

Nesting makes the present error text inadequate. "unsupported argument" is tolerable when the value is one of a few arguments, but it says almost nothing when the value is the seventh item of a list inside a map. So ToPython also receives a Place, which holds a pointer to the enclosing Place and either an index or a key. The places form a chain on the stack, and no text is built while conversion succeeds. PlaceText walks the chain only when an unsupported type is found.

I keep the exact text "unsupported argument" for a value that is itself an argument, that is, when its Place has no container. Someone may compare or display that text, and the structured form is only needed where containers are involved. A nested failure starts with the same words and continues with the Qt type name and a place written like a Python subscript, beginning at arguments. The key is inserted as it is, without escaping quotes, which is good enough for a message meant for a person.

Two examples show the difference. With a single argument QVariantList{1, "a", QVariant()}, the present code reaches the default case, and the call fails with a TypeError saying "unsupported argument". With the new cases the Python function receives [1, 'a', None]. If the single argument is instead a QVariantMap whose key corners holds a list with one QPoint, the call still fails, but the message becomes "unsupported argument: QPoint at arguments[0]['corners'][0]".

Floating-point values need one case for Double and Float together, with PyFloat_FromDouble. A float is widened to double first, so 0.1f arrives as roughly 0.10000000149, which is the value the float really holds. Infinities and NaN pass through unchanged, since Python's float represents them.

Some edge cases follow from the chosen types. An empty list or map becomes an empty list or dict and not None, because in Qt 6 a QVariant holding an empty container is not null. A QVariantMap fills the dict in key order, while a QVariantHash fills it in the hash's own order, so a Python function should not rely on the order in the second case. The recursion cannot loop, because these containers hold their items by value and cannot contain themselves. Its depth equals the nesting depth of the data, which is small for any realistic argument.

Existing callers are not affected. EmbeddedScripts.cpp forwards its arguments to this function, and the text, boolean, null and signed integer values go through the same cases as before. The signature stays, and so does what the header says about the accepted types, although that description no longer covers all of them. I therefore describe the added types in a comment at the definition.

A test can define a small Python function that returns [repr(value)] and compare the string that comes back. It should cover a double, each of the three list types, both map types, a list nested in a map, a null inside a list, and the qulonglong 18446744073709551615. A second group should pin the failures: a bare QPoint must still give the old text, and a nested one must give its type and full place. It is also worth checking that a call with valid arguments succeeds directly after a failed conversion, which shows that no exception is left pending.

@@ -16,7 +16,12 @@
 #include "plugin/bridge/PythonObjectCall.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringEncoder>
+#include <QVariantHash>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,8 @@
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
     PyObject* get() const { return object; }
+    // Hands the reference over to the caller and keeps null.
+    PyObject* release() { return std::exchange(object, nullptr); }
 
 private:
     PyObject* object;
@@ -69,7 +76,61 @@
     return PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), "replace");
 }
 
-PyObject* ToPython(const QVariant& value)
+// Where a value stands among the arguments: at a key or, without one, at an
+// index of its container. An argument itself has no container. The chain is
+// spelled out only when a value cannot be converted.
+struct Place {
+    const Place* container;
+    qsizetype index;
+    const QString* key;
+};
+
+// The place as a Python subscript, such as "arguments[0]['names'][2]".
+QString PlaceText(const Place& place)
+{
+    const QString step = place.key ? QStringLiteral("['%1']").arg(*place.key)
+                                   : QStringLiteral("[%1]").arg(place.index);
+    const QString outer = place.container ? PlaceText(*place.container) : QStringLiteral("arguments");
+    return outer + step;
+}
+
+PyObject* ToPython(const QVariant& value, const Place& place);
+
+// The items as a new list, or null with the exception set when one of them
+// cannot be converted.
+template <typename Items>
+PyObject* ListToPython(const Items& items, const Place& place)
+{
+    Reference list(PyList_New(items.size()));
+    for (qsizetype i = 0; list.get() && i < items.size(); ++i) {
+        PyObject* item = ToPython(items[i], Place{&place, i, nullptr});
+        if (!item)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, item); // steals the reference
+    }
+    return list.release();
+}
+
+// The entries of a map or hash with text keys as a new dict, or null with the
+// exception set when one of them cannot be converted.
+template <typename Entries>
+PyObject* DictToPython(const Entries& entries, const Place& place)
+{
+    Reference dict(PyDict_New());
+    if (!dict.get())
+        return nullptr;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        Reference key(TextToPython(entry.key()));
+        Reference item(key.get() ? ToPython(entry.value(), Place{&place, 0, &entry.key()}) : nullptr);
+        // Takes references of its own.
+        if (!item.get() || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return dict.release();
+}
+
+// A new reference, or null with the exception set.
+PyObject* ToPython(const QVariant& value, const Place& place)
 {
     if (value.isNull())
         Py_RETURN_NONE;
@@ -85,10 +146,28 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return PyLong_FromLongLong(value.toLongLong());
+    case QMetaType::ULongLong: // may lie above the signed range
+        return PyLong_FromUnsignedLongLong(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return PyFloat_FromDouble(value.toDouble());
+    case QMetaType::QStringList:
+        return ListToPython(*static_cast<const QStringList*>(value.constData()), place);
+    case QMetaType::QByteArrayList:
+        return ListToPython(*static_cast<const QByteArrayList*>(value.constData()), place);
+    case QMetaType::QVariantList:
+        return ListToPython(*static_cast<const QVariantList*>(value.constData()), place);
+    case QMetaType::QVariantMap:
+        return DictToPython(*static_cast<const QVariantMap*>(value.constData()), place);
+    case QMetaType::QVariantHash:
+        return DictToPython(*static_cast<const QVariantHash*>(value.constData()), place);
     default:
-        PyErr_SetString(PyExc_TypeError, "unsupported argument");
+        if (place.container)
+            PyErr_Format(PyExc_TypeError, "unsupported argument: %s at %s", value.typeName(),
+                         PlaceText(place).toUtf8().constData());
+        else
+            PyErr_SetString(PyExc_TypeError, "unsupported argument");
         return nullptr;
     }
 }
@@ -165,6 +244,10 @@
 
 } // namespace
 
+// Besides the plain values, an argument may be a double or float (a float in
+// Python), a QStringList, QByteArrayList or QVariantList (a list), or a
+// QVariantMap or QVariantHash (a dict with str keys). Lists and dicts nest,
+// and their items follow the same rules as the arguments themselves.
 bool CallPythonForStringList(const char* callable, const QVariantList& arguments, QStringList& result, QString& failure,
                              bool noneAnswers)
 {
@@ -180,7 +263,7 @@
     Reference tuple(function.get() ? PyTuple_New(arguments.size()) : nullptr);
     bool built = tuple.get() != nullptr;
     for (qsizetype i = 0; built && i < arguments.size(); ++i) {
-        PyObject* argument = ToPython(arguments[i]);
+        PyObject* argument = ToPython(arguments[i], Place{nullptr, i, nullptr});
         built = argument != nullptr;
         if (built)
             PyTuple_SET_ITEM(tuple.get(), i, argument); // steals the reference
